An item can carry several CONFERENCE lines, and their FEATURE parameter says what each one is for. Today the first one with a web address becomes the item's address, even if it only opens a chat, a feed or the moderator's access and the video call stands on a later line. Please make the item's address respect FEATURE: video, or no stated feature, first, then audio, phone or other partial access. Chat, feed and moderator addresses should come after addresses in server properties, but still before URL. People use this address to join, so it should open the call.

The item's address is chosen in addressOf. It walks the lines, and the first CONFERENCE line whose value passes isWebAddress is returned at once. Only if no such line exists does it use serverAddress, which holds the first web address from a property accepted by holdsServerAddress, and after that the URL value. Nothing in that choice looks at the line's parameters, so two CONFERENCE lines with web addresses differ only by their order in the text.

That order says little about which address joins the call. RFC 7986 defines the FEATURE parameter for this purpose, with the values AUDIO, CHAT, FEED, MODERATOR, PHONE, SCREEN and VIDEO, and one line may name several of them. The comment above addressOf promises that the address to join by comes first, and a chat room or a moderator's entrance breaks that promise when it happens to be written before the video call. ItemDetails has a single url, so a wrong pick hides the right address completely.

I sort the web addresses of CONFERENCE lines into three grades. A line is full when it offers VIDEO, or when it states no feature at all. It is beside the call when it names MODERATOR, or when it names nothing except CHAT and FEED. Everything else, such as AUDIO, PHONE, SCREEN or a word I do not know, is limited. MODERATOR is tested before VIDEO, because an entrance meant for the host is of no use to an attendee even if it has a picture.

Treating a line without FEATURE as full is a deliberate choice. Such a line gives no reason to distrust it, and today it wins at once when it is the first with a web address. With this grade it still does, even when a later line says VIDEO. I could rank an explicit VIDEO above it, but that would change the result for items that give no sign of being read wrongly.

The order between the sources needs the same care. A limited address still beats serverAddress, as every CONFERENCE web address does now, because audio access is still a way into the call. An address beside the call goes after serverAddress, since a server property such as X-GOOGLE-CONFERENCE holds the call itself. It stays ahead of URL, so an item whose only CONFERENCE line is a chat gives the same address as before, unless a server property holds a web address. Within the limited grade and the beside grade the first line is kept, which follows the present rule of first come, first served.

Reading the feature list takes a little more than one call. ContentLine::parameter returns the first value of a parameter, so for FEATURE=AUDIO,VIDEO it would probably report only AUDIO and the line would be graded too low. ContentLine::hasType looks through a whole list, but only for TYPE. I therefore read ContentLine::parameters directly in featuresOf, which collects every value of every FEATURE parameter in upper case. I keep this local to the file, because nothing else here needs a general list of parameter values.

The parameters text separates its parts with semicolons, and a quoted LABEL can contain a semicolon too. A plain split would cut such a label apart, and a label with the text ;FEATURE=CHAT inside its quotes would then look like a real parameter. endOfParameter therefore counts a semicolon only outside quotes. Once a FEATURE parameter is isolated, its quotes can go, so a list quoted as a whole reads the same as one with separately quoted values. Empty pieces are skipped, which means that FEATURE= with nothing behind it counts as no stated feature.

Take an item whose first CONFERENCE line has FEATURE=CHAT and a web address ending in /chat, and whose second has FEATURE=AUDIO,VIDEO and a web address ending in /room. The present loop returns the /chat address on the first line and never reaches the second. With the grades, the first line is kept in besideAddress, the loop goes on, and the second line is full, so the /room address is returned.

For a second case, take FEATURE=PHONE,MODERATOR with a web address, followed by an X-GOOGLE-CONFERENCE line that also holds a web address. Today the moderator's address is returned. With the new order it is only remembered in besideAddress, serverAddress is filled from the second line, and serverAddress is returned. If the X-GOOGLE-CONFERENCE line is absent, the moderator's address is still the result, even when a URL line exists.

A CONFERENCE line with another kind of value, such as a tel: number, is still passed over before its features are read, so FEATURE=VIDEO on such a line does not make it win. An address chosen from a CONFERENCE line is still copied from the line's value as written. The introductory comment says that each field takes the first usable line of its name, so it needs a sentence that names the address as the exception. The comments at addressOf also have to describe the new order.

Tests should pin down both examples in each order of their lines, plus an audio line followed by a video line, where the video line has to win. I also want a case with no FEATURE on the first line and VIDEO on the second, which must keep giving the first. Two cases guard the parsing: lower-case feature=chat, and a quoted LABEL that contains ;FEATURE=CHAT. A last one should hold a lone chat address together with a URL line, to show that the fallback still prefers CONFERENCE.

@@ -3,7 +3,8 @@
  * item's own lines and one list per alarm. Each field then takes the first usable line of its
  * name, readParticipants fills in the organizer and attendees, and alarmOf reads each alarm. A
  * field stays empty when no line gives it, and alarms stay absent rather than empty when none is
- * usable.
+ * usable. The address is the exception to the first line: addressOf weighs the lines of a call by
+ * what they are for.
  */
 #include "ItemDetails.h"
 
@@ -11,6 +12,9 @@
 #include "ItemLines.h"
 #include "ItemParticipants.h"
 #include "WrittenTime.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -27,6 +31,37 @@
     return start.starts_with("https://") || start.starts_with("http://");
 }
 
+/// Where the first parameter ends: at a semicolon outside quotes, or at the end of the text.
+std::size_t endOfParameter(std::string_view parameters) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i] == '"') quoted = !quoted;
+        if (parameters[i] == ';' && !quoted) return i;
+    }
+    return parameters.size();
+}
+
+/// All values of the FEATURE parameters, in upper case.
+std::vector<std::string> featuresOf(const ContentLine& line) {
+    std::vector<std::string> features;
+    auto rest = line.parameters;
+    while (!rest.empty()) {
+        const auto end = endOfParameter(rest);
+        const auto parameter = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalIgnoringCase(parameter.substr(0, equals), "FEATURE")) continue;
+        // The list may be quoted as a whole or value by value.
+        auto values = asciiUpper(parameter.substr(equals + 1));
+        std::erase(values, '"');
+        for (const auto value : commaSeparated(values)) {
+            if (!value.empty()) features.emplace_back(value);
+        }
+    }
+    return features;
+}
+
 EKEventStatus statusOf(const Lines& lines) {
     const auto* line = firstNamed(lines, "STATUS");
     // A missing STATUS compares as empty and gives none, as does any word not listed.
@@ -37,6 +72,24 @@
     return EKEventStatus::none;
 }
 
+/// What the address of a CONFERENCE line is good for: the whole call, a part of it such as its sound, or
+/// only something beside it.
+enum class JoinFit { full, limited, beside };
+
+JoinFit joinFitOf(const ContentLine& line) {
+    const auto features = featuresOf(line);
+    const auto has = [&](std::string_view feature) {
+        return std::find(features.begin(), features.end(), feature) != features.end();
+    };
+    // The moderator's access is not for attendees, whatever else it offers.
+    if (has("MODERATOR")) return JoinFit::beside;
+    if (features.empty() || has("VIDEO")) return JoinFit::full;
+    const bool isBeside = std::all_of(features.begin(), features.end(), [](const std::string& feature) {
+        return feature == "CHAT" || feature == "FEED";
+    });
+    return isBeside ? JoinFit::beside : JoinFit::limited;
+}
+
 /// Properties in which calendar servers write the address of a call.
 bool holdsServerAddress(const ContentLine& line) {
     const auto name = asciiUpper(line.name);
@@ -44,20 +97,29 @@
            (name.starts_with("X-MICROSOFT-ONLINEMEETING") && name.ends_with("LINK"));
 }
 
-/// The address to join by comes before the address to read at.
+/// The address to join by comes before the address to read at. An address beside the call, such as its
+/// chat, comes between the two.
 std::optional<std::string> addressOf(const Lines& lines) {
+    std::optional<std::string> limitedAddress;
     std::optional<std::string> serverAddress;
+    std::optional<std::string> besideAddress;
     for (const auto& line : lines) {
-        // A CONFERENCE line with a web address wins at once; a CONFERENCE line with any other
-        // value is passed over and the search goes on.
+        // A CONFERENCE line with a web address for the whole call wins at once, and the first of each
+        // lesser fit is kept. A CONFERENCE line with any other value is passed over.
         if (line.is("CONFERENCE")) {
-            if (isWebAddress(line.value)) return std::string(line.value);
+            if (!isWebAddress(line.value)) continue;
+            const auto fit = joinFitOf(line);
+            if (fit == JoinFit::full) return std::string(line.value);
+            auto& kept = fit == JoinFit::limited ? limitedAddress : besideAddress;
+            if (!kept) kept.emplace(line.value);
         } else if (!serverAddress && holdsServerAddress(line)) {
             auto value = unescapedText(line.value);
             if (isWebAddress(value)) serverAddress = std::move(value);
         }
     }
+    if (limitedAddress) return limitedAddress;
     if (serverAddress) return serverAddress;
+    if (besideAddress) return besideAddress;
     // The URL value is taken as written, whatever its scheme.
     const auto* url = firstNamed(lines, "URL");
     return url ? std::optional<std::string>(url->value) : std::nullopt;
